The guard tests exercise the controls, position and transaction guards, but not `TWalkGuard` or `TEndGuard`, so a regression in either would pass unnoticed here. Please cover both.

For a walk, check that the controls are disabled during it. Also check that the starting record is current and the controls are enabled afterwards, whether the walk ends normally or by an exception. A linked control that raises when a walk ends should reach the caller once.

For an end action, check that it runs exactly once, that its failure reaches the caller from the normal end, and that it never replaces an error already in flight.

The opening comment states the policy these tests defend: the normal end of a scope raises to the caller, and the failure path undoes quietly. That policy belongs to every guard in `platform/guards.h`, including `TWalkGuard`, which combines disabled controls with a kept record, and `TEndGuard`, which runs an arbitrary action at the end of a scope. Neither has a test here, so their side of the policy rests on reading the header.

The walk guard deserves its own cases even though its two parts are tested separately. Its `End()` restores the position first and enables the controls second, and its failure path relies on the destruction order of its two members. An accidental change to either could leave the cursor on the wrong record or the controls disabled, and tests of the separate parts would still pass.

For the raising side, the `kOperations` table is the natural home. Each row is run against a table whose linked control raises, and the parameterised test expects exactly one `EDatabaseError` and enabled controls afterwards. Today the table holds `LocateFound` and `LoadFromDataSet`, which reach a guard only through a dataset operation, if they use one at all. A `WalkGuardEnd` row that moves to the last record and then calls `End()` puts the guard itself under the same expectations, with no second copy of the try and catch.

In that row the link should stay silent during `Last()`, because the data sources hear nothing while the controls are disabled. Going back to the first record is silent for the same reason. Enabling the controls then sends the dataset change, the link throws "detail failed", and the caller catches one error. The guard marks itself done before it enables anything, so the destructor does not try again. If `End()` swallowed the error, `caught` would be 0 and the row would fail.

The record itself needs a separate test with a plain table, because the shared expectations say nothing about which record is current. Starting on the first record would be a weak choice, since a reset to the beginning would look like a restore. I start on ID 2 of five rows and move to the last record, so a guard that does nothing leaves ID 5, a reset gives ID 1, and only a real restore gives ID 2. The same body runs with and without an `EAbort` thrown before `End()`, and both runs must finish on ID 2 with the controls enabled. I also check that the controls are disabled inside the scope, otherwise the final check could pass without the guard ever having disabled them.

For the end action, two independent facts matter: whether the scope raises and whether the action raises. That gives four combinations, and a small case table in the style of the transaction test fits them well. With a quiet scope and a failing action, the caller must see "action failed". With both failing, the caller must see "in scope", because the action then runs in the destructor and its error is only logged. The other two combinations give an empty error and "in scope".

The run count is as important as the message. When the action fails inside `End()`, the guard is destroyed while that error unwinds, and a guard that was not yet marked done would run the action a second time. The message would still be "action failed", so only a count of 1 exposes the mistake. I expect that count in all four cases. This differs on purpose from the transaction guard, where a failed commit is followed by a rollback.

I considered linking the raising control to the table in the walk test as well, but then a failure could come from either concern, and the operations table already covers the raising end. Nothing in the guards has to change for these checks to hold. The opening comment should mention the two added subjects, and the comment above the operations should say what the walk row does, so that both still describe what follows them.

@@ -1,5 +1,6 @@
 // Scope guards: the normal end raises to the caller, the failure path undoes quietly; the guarded
-// dataset operations keep their controls enabled when a linked control raises.
+// dataset operations keep their controls enabled when a linked control raises. A walk also goes
+// back to its record, and an end action runs exactly once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,9 +53,15 @@
 }
 
 // Locate moves the record to ID 3. LoadFromDataSet copies from the linked table into a fresh empty
-// one.
+// one. WalkGuardEnd ends a walk that moved to the last record.
 const GuardedOperation kOperations[] = {
     {"LocateFound", [](TMemoryData& t) { t.Locate("ID", 3, {}); }},
+    {"WalkGuardEnd",
+     [](TMemoryData& t) {
+       TWalkGuard walk(&t);
+       t.Last();
+       walk.End();
+     }},
     {"LoadFromDataSet",
      [](TMemoryData& t) {
        auto copy = MakeTable(0);
@@ -105,6 +112,25 @@
   } catch (const EAbort&) {
   }
   EXPECT_EQ(Id(*table), 5);
+}
+
+// The walk starts on ID 2 and moves to ID 5; End and the failure path both go back to ID 2 and
+// enable the controls.
+TEST(WalkGuard, GoesBackToTheRecordAndEnablesControls) {
+  for (const bool raiseInScope : {false, true}) {
+    auto table = MakeTable(5);
+    table->Locate("ID", 2, {});
+    try {
+      TWalkGuard walk(table.get());
+      EXPECT_TRUE(table->ControlsDisabled());
+      table->Last();
+      if (raiseInScope) throw EAbort();
+      walk.End();
+    } catch (const EAbort&) {
+    }
+    EXPECT_EQ(Id(*table), 2) << raiseInScope;
+    EXPECT_FALSE(table->ControlsDisabled()) << raiseInScope;
+  }
 }
 
 // A transaction that records what is done to it; Commit or Rollback raise when asked.
@@ -166,5 +192,30 @@
   }
 }
 
+// Each row reads: raise in the action, raise in scope. An action that fails in End is not run
+// again while its error unwinds; one that fails on the failure path leaves "in scope" in flight.
+TEST(EndGuard, RunsItsActionOnceAndRaisesOnlyFromEnd) {
+  struct Case {
+    bool raiseInAction, raiseInScope;
+    const char* error;  // what reaches the caller
+  } cases[] = {{false, false, ""}, {false, true, "in scope"}, {true, false, "action failed"}, {true, true, "in scope"}};
+  for (const Case& c : cases) {
+    int runs = 0;
+    QString error;
+    try {
+      TEndGuard guard("running the test action", [&] {
+        ++runs;
+        if (c.raiseInAction) throw EDatabaseError(QStringLiteral("action failed"));
+      });
+      if (c.raiseInScope) throw EDatabaseError(QStringLiteral("in scope"));
+      guard.End();
+    } catch (const EDatabaseError& e) {
+      error = e.Message();
+    }
+    EXPECT_EQ(runs, 1) << c.error;
+    EXPECT_EQ(error, QString(c.error));
+  }
+}
+
 }  // namespace
 }  // namespace ov
